The decoder clip tests say too little when they fail, and they can mislead. A wrong picture is reported only by its number, or as a bare comparison result, so nobody can tell a damaged colour plane from one changed sample. The two tests that use packet times each read ffprobe's output in their own way. They ignore an unreadable time base, throw on a missing start time, and one passes if there are no packets at all. Picture failures should say where the bytes differ, and both time tests should judge ffprobe's answer by the same rules. No existing check may get weaker.

These tests compare the decoder with ffmpeg and ffprobe, so a failure is only as useful as what it says about the two sides. Two weaknesses stand out in the present code. The picture checks reduce a whole frame to equal or not equal, and the code that reads ffprobe's output exists twice with slightly different behaviour.

The main picture check is an `ASSERT_TRUE` on `d.pictures[i].compare(...) == 0`, followed by the picture number. When it fails, the log says that the condition is false and which picture it was. The resize test and the NV12 test put the result of `compare` into `ASSERT_EQ` or `EXPECT_EQ` against 0, which prints an integer whose size means nothing to the reader. The plane, the row and the size of the damage all decide where to look next, and none of them is reported.

Suppose a 320 by 240 picture is correct except for its V plane. The Y plane takes 76,800 bytes and each colour plane takes 160 by 120, or 19,200 bytes, so V begins at byte 96,000. Today the failure names the picture and stops there. If the first wrong byte is byte 96,000, the new message says V plane, row 0, column 0, gives both values, and counts how many bytes differ. A count of 19,200 suggests a wrong pointer or a plane never written, while a count of 3 suggests something much subtler.

I want a small function that returns a description of the first difference, or an empty string when there is none. Each check then becomes an equality with the empty string, so gtest prints the description by itself. A function returning `bool` with a separate message would force every caller to keep the two in step. gtest's own string comparison on whole frames would dump hundreds of thousands of raw bytes into the log.

The strictness must not change. `first_difference` therefore starts with the same call the tests make now, `got.compare(0, want.size(), want)`, and returns the empty string only when that gives 0. Its slower byte loop runs only after a failure, so passing films cost what they cost today. As before, whatever the decoder's buffer holds after the reference picture is not examined. This matters because the reported size is larger than the picture itself.

Two edge cases need care in that function. If the decoder's picture is shorter than the reference and agrees as far as it goes, there is no differing byte to locate, so the message gives the two lengths instead. The samples are stored as `char`, which may be signed, so they go through `uint8_t` before printing. Otherwise a sample of 200 could show up as a negative number.

The NV12 test compares only the Y plane, because the colour samples are laid out differently there. I pass the first 76,800 bytes of the yuv420p picture as the reference. Cutting out that prefix would weaken the check if the yuv420p picture were ever too short, since `substr` would quietly return less. So I first assert that this picture has the 320 by 240 by 2 bytes which the resize test already expects for its own yuv420p pictures of the same dimensions.

The second weakness is the reading of ffprobe's text. `PacketTimesAreFfprobesLessTheStartTime` and `EachPictureHasItsOwnTimeUnderFrameThreads` both run ffprobe, split lines, scan the time base, convert the start time and then apply the same rescaling. The first keeps timestamps as text so that it can handle "N/A", while the second calls `std::stoll` directly and throws on it. Both ignore the result of `sscanf` and start with `num = 0` and `den = 1`. If the time base were not read, every expected time would be 0 less the start time, and the log would blame the decoder for times that the test itself got wrong.

There is also a vacuous pass in the packet test. It asserts that the decoder's packet count equals ffprobe's, which holds when both are zero, and the loop then checks nothing. The frame-thread test is already protected by its requirement of more than 10 timestamps. A film without a start time would make `std::stod` throw in either test, which gtest reports as an exception without saying which value was missing.

I put all of this into one probe that fills a structure with the time base, the start time in microseconds and the packets in decoding order. It asserts that the time base has two readable positive numbers, that a start time is present and that at least one packet was listed. gtest's fatal assertions need a function returning `void`, so the probe writes through a pointer, and both tests call it under `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a fatal failure would end only the probe, and the test would carry on with half-filled data.

Missing timestamps become `AV_NOPTS_VALUE`, FFmpeg's own mark for this, which is why `libavutil/avutil.h` has to be included. Each test keeps its own policy for them. The packet test uses the decoding time and falls back to the presentation time, and it now fails by name if a packet has neither. The frame-thread test needs a real presentation time for every packet, so it asserts one instead of throwing from `std::stoll`. The probe always asks for both fields, and it still relies on ffprobe printing `pts` before `dts`, as the packet test does now.

The conversion to the player's clock also gets a single home. With a time base of 1/12800, a timestamp of 512 becomes 40,000 microseconds. With a start time of 0.080000, a timestamp of 1024 becomes 80,000 and then 0 once the start is taken off. Both tests give these values today and give the same ones afterwards. A negative start time is still not subtracted, since that is the rule the expected values already follow. Keeping the rule in one member function means the two tests cannot drift apart on it.

I considered adding more films to the time tests at the same moment, but I leave the lists alone. Whether other containers give times that match ffprobe's would have to be checked against the decoder first, and a new expectation should not be a guess. The sort into display order stays as well, because the probe lists packets in decoding order and the pictures must come out in presentation order.

What the tests must still pin down is what they pin down now: the same films, the same skip levels, byte equality with ffmpeg's pictures, and exact microsecond times. The added assertions concern mostly the reference data and should hold for every film already in use, because the present code would otherwise throw or produce wrong expected times. The helpers stay inside the anonymous namespace, so other test programs are unaffected.

@@ -3,9 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <sstream>
+#include <string>
+#include <vector>
 
 extern "C" {
+#include <libavutil/avutil.h>
 #include <libavutil/mathematics.h>
 }
 
@@ -80,6 +86,39 @@
     pictures.push_back(pic);
   }
   return pictures;
+}
+
+// Says where `got` first differs from the yuv420p picture `want` (or from its Y plane alone): the
+// plane, the row and column in it, both values, and how many bytes differ in all. Returns "" when
+// `got` starts with the whole of `want`; what `got` holds after that is not looked at.
+std::string first_difference(const std::string &got, const std::string &want, int width,
+                             int height) {
+  if (got.compare(0, want.size(), want) == 0) return "";
+  const size_t common = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  std::ostringstream text;
+  if (at == common) {
+    text << "the picture ends after " << got.size() << " of " << want.size() << " bytes";
+    return text.str();
+  }
+  size_t differing = 0;
+  for (size_t i = at; i < common; ++i) differing += got[i] != want[i] ? 1 : 0;
+  // For 320 by 240, Y takes the first 76,800 bytes, then U and V take 19,200 each.
+  const size_t luma = size_t(width) * size_t(height);
+  const size_t chroma = (size_t(width) / 2) * (size_t(height) / 2);
+  const char *plane = "Y";
+  size_t offset = at, stride = size_t(width);
+  if (at >= luma) {
+    plane = at < luma + chroma ? "U" : "V";
+    offset = (at - luma) % chroma;
+    stride = size_t(width) / 2;
+  }
+  // char may be signed, so the samples go through uint8_t to print as 0 to 255.
+  text << plane << " plane, row " << offset / stride << ", column " << offset % stride << ": "
+       << int(uint8_t(got[at])) << " instead of " << int(uint8_t(want[at])) << "; " << differing
+       << " bytes differ";
+  return text.str();
 }
 
 // coded_width is the width of ffmpeg's output and width the one the decoder must report; they
@@ -116,9 +155,66 @@
       ASSERT_EQ(d.pictures[i].size(), size_t(c.height) * 2 * c.width);
       // Only the picture itself is compared, for 320 by 240 the first 115,200 of 153,600 bytes;
       // what the rest holds is not checked.
-      ASSERT_TRUE(d.pictures[i].compare(0, ref[i].size(), ref[i]) == 0) << "picture " << i;
-    }
-  }
+      ASSERT_EQ(first_difference(d.pictures[i], ref[i], c.width, c.height), "") << "picture " << i;
+    }
+  }
+}
+
+// One packet's times in time base units; AV_NOPTS_VALUE where ffprobe prints "N/A".
+struct ProbedPacket {
+  int64_t pts, dts;
+};
+
+// What ffprobe tells of a film's first video stream, the packets in decoding order.
+struct ProbedVideo {
+  AVRational time_base{0, 1};
+  int64_t start_us = AV_NOPTS_VALUE;
+  std::vector<ProbedPacket> packets;
+
+  // The time the decoder must give for ts. From time base units to microseconds: at 1/12800, a
+  // time of 512 becomes 40,000. The start time is then taken off, unless it is negative.
+  int64_t player_time(int64_t ts) const {
+    const int64_t us = av_rescale_q(ts, time_base, AVRational{1, 1000000});
+    return start_us >= 0 ? us - start_us : us;
+  }
+};
+
+// Fills *probed, and fails when ffprobe gives no time base, no start time or no packets. It
+// returns void because the ASSERT macros need that; call it under ASSERT_NO_FATAL_FAILURE, so that
+// the test stops as well.
+void probe_video(const std::string &path, ProbedVideo *probed) {
+  std::string out;
+  ASSERT_TRUE(qvtest::run_tool(
+      {"ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries",
+       "stream=time_base:format=start_time:packet=pts,dts", "-of", "default=nw=1", path},
+      &out));
+  auto ticks = [](const std::string &text) -> int64_t {
+    return text == "N/A" ? AV_NOPTS_VALUE : std::stoll(text);
+  };
+  std::istringstream lines(out);
+  std::string line;
+  int64_t pts = AV_NOPTS_VALUE;
+  // The dts line completes a packet, so this relies on ffprobe printing pts before dts. The time
+  // base may be printed after the packets, so times are converted only by player_time.
+  while (std::getline(lines, line)) {
+    const size_t eq = line.find('=');
+    if (eq == std::string::npos) continue;
+    const std::string key = line.substr(0, eq), value = line.substr(eq + 1);
+    if (key == "time_base") {
+      AVRational &tb = probed->time_base;
+      ASSERT_EQ(sscanf(value.c_str(), "%d/%d", &tb.num, &tb.den), 2) << line;
+    } else if (key == "start_time" && value != "N/A") {
+      probed->start_us = llround(std::stod(value) * 1e6);
+    } else if (key == "pts") {
+      pts = ticks(value);
+    } else if (key == "dts") {
+      probed->packets.push_back({pts, ticks(value)});
+    }
+  }
+  ASSERT_GT(probed->time_base.num, 0);
+  ASSERT_GT(probed->time_base.den, 0);
+  ASSERT_NE(probed->start_us, AV_NOPTS_VALUE) << "ffprobe gives no start time";
+  ASSERT_FALSE(probed->packets.empty());
 }
 
 TEST_F(DecClips, PacketTimesAreFfprobesLessTheStartTime) {
@@ -126,43 +222,18 @@
     SCOPED_TRACE(name);
     const std::string path = qvtest::clip(name);
     ASSERT_FALSE(path.empty());
-    std::string out;
-    ASSERT_TRUE(qvtest::run_tool(
-        {"ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries",
-         "stream=time_base:format=start_time:packet=pts,dts", "-of", "default=nw=1", path},
-        &out));
-    std::istringstream lines(out);
-    std::string line;
-    int num = 0, den = 1;
-    double start = 0;
-    std::vector<std::pair<std::string, std::string>> packets;
-    std::string pts;
-    // The dts line completes a packet, so this relies on ffprobe printing pts before dts. The
-    // times stay text until the loop ends, since they may be "N/A" and the time base may be
-    // printed after the packets.
-    while (std::getline(lines, line)) {
-      if (line.rfind("time_base=", 0) == 0)
-        sscanf(line.c_str(), "time_base=%d/%d", &num, &den);
-      else if (line.rfind("start_time=", 0) == 0)
-        start = std::stod(line.substr(11));
-      else if (line.rfind("pts=", 0) == 0)
-        pts = line.substr(4);
-      else if (line.rfind("dts=", 0) == 0)
-        packets.emplace_back(pts, line.substr(4));
-    }
+    ProbedVideo probed;
+    ASSERT_NO_FATAL_FAILURE(probe_video(path, &probed));
     dectest::Decoded d = dectest::decode_all(path);
     ASSERT_EQ(d.analyzed, 1);
-    ASSERT_EQ(d.video_packet_times.size(), packets.size());
-    const int64_t start_us = llround(start * 1e6);
-    for (size_t i = 0; i < packets.size(); ++i) {
+    ASSERT_EQ(d.video_packet_times.size(), probed.packets.size());
+    for (size_t i = 0; i < probed.packets.size(); ++i) {
       // The decoding time is the expected one, and the presentation time stands in only where a
       // packet has no dts.
-      const std::string &ts = packets[i].second != "N/A" ? packets[i].second : packets[i].first;
-      // From time base units to microseconds: at 1/12800, a time of 512 becomes 40,000. The start
-      // time is then taken off, unless it is negative.
-      int64_t expected = av_rescale_q(std::stoll(ts), AVRational{num, den}, AVRational{1, 1000000});
-      if (start_us >= 0) expected -= start_us;
-      EXPECT_EQ(d.video_packet_times[i], expected) << "packet " << i;
+      const ProbedPacket &p = probed.packets[i];
+      const int64_t ts = p.dts != AV_NOPTS_VALUE ? p.dts : p.pts;
+      ASSERT_NE(ts, AV_NOPTS_VALUE) << "packet " << i;
+      EXPECT_EQ(d.video_packet_times[i], probed.player_time(ts)) << "packet " << i;
     }
   }
 }
@@ -180,38 +251,24 @@
     SCOPED_TRACE(name);
     const std::string path = qvtest::clip(name);
     ASSERT_FALSE(path.empty());
-    std::string out;
-    ASSERT_TRUE(qvtest::run_tool(
-        {"ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries",
-         "stream=time_base:format=start_time:packet=pts", "-of", "default=nw=1", path},
-        &out));
-    std::istringstream lines(out);
-    std::string line;
-    int num = 0, den = 1;
-    double start = 0;
+    ProbedVideo probed;
+    ASSERT_NO_FATAL_FAILURE(probe_video(path, &probed));
     std::vector<int64_t> pts;
-    // std::stoll throws on "N/A", so a clip can be used here only if every packet of it has a pts.
-    while (std::getline(lines, line)) {
-      if (line.rfind("time_base=", 0) == 0)
-        sscanf(line.c_str(), "time_base=%d/%d", &num, &den);
-      else if (line.rfind("start_time=", 0) == 0)
-        start = std::stod(line.substr(11));
-      else if (line.rfind("pts=", 0) == 0)
-        pts.push_back(std::stoll(line.substr(4)));
+    // No other time can stand in for a picture's own, so every packet of the clip needs a pts.
+    for (const ProbedPacket &p : probed.packets) {
+      ASSERT_NE(p.pts, AV_NOPTS_VALUE) << "packet " << pts.size();
+      pts.push_back(p.pts);
     }
     ASSERT_GT(pts.size(), 10u);
     // ffprobe lists packets in decoding order. With B-frames their times may run 0, 3, 1, 2;
     // sorted, they are in display order, the order in which the pictures must come out.
     std::sort(pts.begin(), pts.end());
-    const int64_t start_us = llround(start * 1e6);
     dectest::Decoded d = dectest::decode_all(path);
     ASSERT_EQ(d.analyzed, 1);
     // A picture lost in the drain at the end shows up here as a smaller count.
     ASSERT_EQ(d.picture_times.size(), pts.size());
     for (size_t i = 0; i < pts.size(); ++i) {
-      int64_t expected = av_rescale_q(pts[i], AVRational{num, den}, AVRational{1, 1000000});
-      if (start_us >= 0) expected -= start_us;
-      EXPECT_EQ(d.picture_times[i], expected) << "picture " << i;
+      EXPECT_EQ(d.picture_times[i], probed.player_time(pts[i])) << "picture " << i;
     }
   }
 }
@@ -290,7 +347,9 @@
   ASSERT_FALSE(yuv.pictures.empty());
   // Just the 76,800 bytes of Y are compared, because NV12 interleaves U and V where yuv420p keeps
   // them in two planes.
-  EXPECT_EQ(nv12.pictures[0].compare(0, 320 * 240, yuv.pictures[0], 0, 320 * 240), 0);
+  ASSERT_EQ(yuv.pictures[0].size(), 320u * 240u * 2u);
+  const std::string luma = yuv.pictures[0].substr(0, 320 * 240);
+  EXPECT_EQ(first_difference(nv12.pictures[0], luma, 320, 240), "");
 }
 
 TEST_F(DecClips, APictureWhoseSizeChangedGoesThroughTheScaler) {
@@ -307,7 +366,7 @@
   // The first 25 pictures have the opening size and must match byte for byte. The scaled ones are
   // not compared with ffmpeg's.
   for (size_t i = 0; i < 25; ++i) {
-    ASSERT_EQ(d.pictures[i].compare(0, big[i].size(), big[i]), 0) << i;
+    ASSERT_EQ(first_difference(d.pictures[i], big[i], 320, 240), "") << "picture " << i;
   }
   // A later picture must not be a mere repeat of an early one, so its Y plane has to differ from
   // that of picture 5.
